When a preferences test fails, the output often does not say which step went wrong. Signal counts are mostly read once, after several calls, so a missing signal and an extra one can cancel out unnoticed, and two notifications posted by name could even send each other's signal. The check on the mirrored language list does not say which stored language it belongs to. Failures should identify the call or stored value they follow, and each call's signals should be checked on their own. Refusal of unknown speed units should also be covered just outside the valid range.

These tests make the right calls, but several of them judge the result too late or say too little when it is wrong. A failing test is the error report of this code, so I want it to identify the step at fault. Where the present checks add up several steps, I also want them to stop accepting wrong behaviour that happens to give the right total.

The clearest case is NotificationsCanBePostedByName. It posts RefreshLanguageNotification, then RefreshSpeedUnitNotification, then an unknown name, and only afterwards expects one signal on each spy. Suppose the two names were wired to each other's signal. Under the present lines the language spy ends at 1 and the speed spy ends at 1, so the test passes. With both counts read after the first post, the language spy holds 0 and the speed spy holds 1, and both checks fail at once with a message naming the notification just posted.

SettingsWindowChoiceAlwaysAnnouncesTheLanguage has the same weakness. It stores "en", stores "fr" and expects a total of 2. If storing "en" were silent and storing "fr" sent two signals, the total would still be 2 and the test would pass, although the behaviour named in the test is broken. Reading the count after the first call gives 0 where 1 is expected, so the silent call is caught. The second check then expects 2, which pins the other call to one signal as well.

SpeedUnitIsAnnouncedOnlyWhenItChanges makes four calls before it reads the spy. Their return values are checked individually, but the signals are not. A signal sent for the km/h call, which changes nothing, could make up for a missing one on the change to mph. I therefore expect 0 after the km/h call, 1 after the change, and still 1 after mph is requested again.

The language tests have a smaller problem, which is purely about messages. In the start-up loop, the check on LanguageKey prints the bad value, but the check on AppleLanguagesKey prints nothing extra. If only the mirrored list is wrong for "de", the output shows the list and a line number shared by every pass of the loop, and the reader has to work out which pass failed. Both checks should carry the same description.

The pair of checks on the two language keys also recurs in several tests, so I put it in one fixture helper, expectLanguageKeys, which takes the expected code and a description of the step. The drawback of a helper is that googletest reports the failure at the helper's own lines. That is why the description is a required argument and goes into both messages. For a stored "de", the output then says the failure comes after start-up with "de" stored.

I considered SCOPED_TRACE around each pair instead. It would give the context, but it would leave the repeated pairs in place, and a new test could easily omit it. For the speed-unit loop SCOPED_TRACE is the better fit, because four different checks share one input and the trace labels them all. googletest already provides it, so it needs no new include.

With the helper available, two checks become cheap enough to add. After changeLanguage("en") with "en" already stored, the present test looks at the return value and the signal count but not at the stored keys. The call is supposed to do nothing, so both keys should still say "en". Likewise, storeLanguage is documented to write both keys every time, while the present test only asks lookupLanguage at the end. I check both keys after each of its two calls and keep the lookup check.

The second half of the start-up test relies on a precondition that its comment states but nothing verifies: after the reset, neither language key exists. If reset() left "pt" behind, start-up would keep it, and the failure would look like a fault in Preferences. I assert that both keys are absent before start-up runs, with a message that blames reset(). These are ASSERT_FALSE rather than EXPECT_FALSE, because once the precondition is broken the remaining checks of that test say nothing useful.

For refused speed units the test tries only 7. The declaration of setSpeedUnit says that values other than 0 and 1 are refused, and the most likely mistake is a bound that is off by one. So I try -1 and 2, the nearest values on either side, and keep 7. An implementation that refused only values above 2 would pass today, since 7 is still refused, but would fail the new check for 2.

For each refused value I check the return value, the count, the number in the store and the unit that Preferences reports. The stored number matters on its own account: speedUnit() might map an invalid stored value to something valid, and then a bad write would not show in its result. Reading SpeedUnitKey directly and expecting 1 closes that gap. The count is expected to stay at 1 on every pass, because the one real change happened before the loop.

The new messages state what was just done or what was expected, not a guess at the cause. That matters for the cumulative counts: if the first post already went wrong, the later counts are off too, and a message claiming that the second post caused it would mislead. Wording such as "after RefreshSpeedUnitNotification" remains true in that case, and the first failure in the output is the one to look at.

No existing expectation is weakened. The final counts of 2, 1 and 1 are still checked, and so are the return values, the stored keys and the lookup results. The new expectations follow from what Preferences and NotificationCenter document about their own behaviour, so I expect the program to satisfy them as it stands. The tests still have to be run to confirm that, especially for -1 and 2, which this test does not try today.

@@ -34,6 +34,16 @@
         settings.setValue(QString(key), value);
         settings.sync();
     }
+
+    // Checks that both language keys agree on CODE. STEP says what was just done: a failure is
+    // reported at these lines, so the message has to tell which call it follows.
+    static void expectLanguageKeys(const QString &code, const QString &step)
+    {
+        EXPECT_EQ(stored(Preferences::LanguageKey).toString(), code)
+            << "after " << step.toStdString();
+        EXPECT_EQ(stored(Preferences::AppleLanguagesKey).toStringList(), QStringList{code})
+            << "after " << step.toStdString();
+    }
 };
 
 TEST_F(PreferencesTest, StartUpTurnsAnyUnsupportedLanguageIntoEnglishAndMirrorsIt)
@@ -44,8 +54,7 @@
         store(Preferences::LanguageKey, bad);
         store(Preferences::AppleLanguagesKey, QStringList{u"de"_s, u"fr"_s});
         Preferences::initializeLanguageSetting();
-        EXPECT_EQ(stored(Preferences::LanguageKey).toString(), u"en"_s) << bad.toStdString();
-        EXPECT_EQ(stored(Preferences::AppleLanguagesKey).toStringList(), QStringList{u"en"_s});
+        expectLanguageKeys(u"en"_s, u"start-up with \"%1\" stored"_s.arg(bad));
     }
 }
 
@@ -53,15 +62,17 @@
 {
     store(Preferences::LanguageKey, u"pt"_s);
     Preferences::initializeLanguageSetting();
-    EXPECT_EQ(stored(Preferences::LanguageKey).toString(), u"pt"_s);
-    EXPECT_EQ(stored(Preferences::AppleLanguagesKey).toStringList(), QStringList{u"pt"_s});
+    expectLanguageKeys(u"pt"_s, u"start-up with \"pt\" stored"_s);
     EXPECT_EQ(Preferences::lookupLanguage(), u"pt"_s);
 
     // After a reset neither key exists, so start-up writes "en" to both.
     TestSettings::reset();
+    ASSERT_FALSE(QSettings().contains(QString(Preferences::LanguageKey)))
+        << "reset() left the language behind";
+    ASSERT_FALSE(QSettings().contains(QString(Preferences::AppleLanguagesKey)))
+        << "reset() left the mirrored language list behind";
     Preferences::initializeLanguageSetting();
-    EXPECT_EQ(stored(Preferences::LanguageKey).toString(), u"en"_s);
-    EXPECT_EQ(stored(Preferences::AppleLanguagesKey).toStringList(), QStringList{u"en"_s});
+    expectLanguageKeys(u"en"_s, u"start-up with neither key stored"_s);
 }
 
 TEST_F(PreferencesTest, ChangingToTheStoredLanguageDoesNothing)
@@ -71,23 +82,27 @@
     // "en" is already stored, so the call returns false and sends nothing; only the change to "ja"
     // sends a signal.
     EXPECT_FALSE(Preferences::changeLanguage(u"en"_s));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "\"en\" was already stored, so no signal is due";
+    expectLanguageKeys(u"en"_s, u"changeLanguage(\"en\") with \"en\" stored"_s);
 
     EXPECT_TRUE(Preferences::changeLanguage(u"ja"_s));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(stored(Preferences::LanguageKey).toString(), u"ja"_s);
-    EXPECT_EQ(stored(Preferences::AppleLanguagesKey).toStringList(), QStringList{u"ja"_s});
+    EXPECT_EQ(spy.count(), 1) << "changing from \"en\" to \"ja\" should send one signal";
+    expectLanguageKeys(u"ja"_s, u"changeLanguage(\"ja\") with \"en\" stored"_s);
 }
 
 TEST_F(PreferencesTest, SettingsWindowChoiceAlwaysAnnouncesTheLanguage)
 {
     Preferences::initializeLanguageSetting();
     QSignalSpy spy(&NotificationCenter::defaultCenter(), &NotificationCenter::refreshLanguage);
-    // Unlike changeLanguage, storing the language already in use still sends a signal, so two
-    // calls give two signals.
+    // Unlike changeLanguage, storing the language already in use still sends a signal. The count
+    // is read after each call, so a silent call cannot be made up for by the other one.
     Preferences::storeLanguage(u"en"_s);
+    EXPECT_EQ(spy.count(), 1) << "after storeLanguage(\"en\") with \"en\" stored";
+    expectLanguageKeys(u"en"_s, u"storeLanguage(\"en\") with \"en\" stored"_s);
+
     Preferences::storeLanguage(u"fr"_s);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << "after storeLanguage(\"fr\") with \"en\" stored";
+    expectLanguageKeys(u"fr"_s, u"storeLanguage(\"fr\") with \"en\" stored"_s);
     EXPECT_EQ(Preferences::lookupLanguage(), u"fr"_s);
 }
 
@@ -110,24 +125,41 @@
 {
     Preferences::initializeSpeedUnit();
     QSignalSpy spy(&NotificationCenter::defaultCenter(), &NotificationCenter::refreshSpeedUnit);
+    // The count is read after each call, so an extra signal cannot hide a missing one.
     EXPECT_FALSE(Preferences::setSpeedUnit(Preferences::KilometresPerHour));
+    EXPECT_EQ(spy.count(), 0) << "after setting km/h with km/h stored";
     EXPECT_TRUE(Preferences::setSpeedUnit(Preferences::MilesPerHour));
+    EXPECT_EQ(spy.count(), 1) << "after setting mph with km/h stored";
     EXPECT_FALSE(Preferences::setSpeedUnit(Preferences::MilesPerHour));
-    // 7 is not a known unit: it is refused without a signal, and the unit stays at miles per hour.
-    EXPECT_FALSE(Preferences::setSpeedUnit(7));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(Preferences::speedUnit(), Preferences::MilesPerHour);
+    EXPECT_EQ(spy.count(), 1) << "after setting mph with mph stored";
+
+    // Only 0 and 1 are known units. These values, two of them right beside the valid range, are
+    // refused without a signal, and the unit stays at miles per hour.
+    for (const int unknown : {-1, 2, 7}) {
+        SCOPED_TRACE(u"setSpeedUnit(%1)"_s.arg(unknown).toStdString());
+        EXPECT_FALSE(Preferences::setSpeedUnit(unknown));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(stored(Preferences::SpeedUnitKey).toInt(), 1);
+        EXPECT_EQ(Preferences::speedUnit(), Preferences::MilesPerHour);
+    }
 }
 
 TEST_F(PreferencesTest, NotificationsCanBePostedByName)
 {
     QSignalSpy language(&NotificationCenter::defaultCenter(), &NotificationCenter::refreshLanguage);
     QSignalSpy speed(&NotificationCenter::defaultCenter(), &NotificationCenter::refreshSpeedUnit);
+    // Both spies are read after each post, so two names that send each other's signal are caught.
     EXPECT_TRUE(NotificationCenter::defaultCenter().postNotificationName(u"RefreshLanguageNotification"_s));
+    EXPECT_EQ(language.count(), 1) << "after RefreshLanguageNotification";
+    EXPECT_EQ(speed.count(), 0) << "after RefreshLanguageNotification";
+
     EXPECT_TRUE(NotificationCenter::defaultCenter().postNotificationName(u"RefreshSpeedUnitNotification"_s));
+    EXPECT_EQ(language.count(), 1) << "after RefreshSpeedUnitNotification";
+    EXPECT_EQ(speed.count(), 1) << "after RefreshSpeedUnitNotification";
+
     // An unknown name returns false and sends neither signal, so each spy ends with exactly one.
     EXPECT_FALSE(NotificationCenter::defaultCenter().postNotificationName(u"SomethingElse"_s));
-    EXPECT_EQ(language.count(), 1);
-    EXPECT_EQ(speed.count(), 1);
+    EXPECT_EQ(language.count(), 1) << "after the unknown name SomethingElse";
+    EXPECT_EQ(speed.count(), 1) << "after the unknown name SomethingElse";
 }
 } // namespace
